The helpers that take test files apart and put them together can fail to do their job without telling anyone. A file with broken record framing is still split into records, swapping an array whose header is not on the file leaves the file as it was, a replacement file that holds no arrays turns the swap into a removal, and a failed close of a newly made Header Array file is ignored. A test can then check something other than what it set up. In these cases the running test should fail, with a message that names the file.

These helpers prepare the input for tests of damaged files, so a mistake inside them is easily taken for a result of the program. At present records_of walks the bytes using the first length of each record only. It steps over the second length without comparing it, lets substr cut a text that runs past the end of the file, and leaves the loop when fewer than four bytes remain. replace_header has a done flag, but uses it only to limit the replacement to the first match. Nothing looks at the flag after the loop.

Take a file that holds just the record "XSVN", which is 12 bytes long, and cut it to 10 bytes. The present loop reads the length 4 at byte 0, pushes "XSVN", moves p to 12 and returns one record as if the file were sound. With my check, 10 bytes are left and a text of 4 needs 12, so the test fails with a message that names record 1 at byte 0, and the returned list is empty. If three stray bytes follow the whole record instead, today they vanish. With the check, "XSVN" is still returned and record 2 at byte 12 is reported.

The swap has a similar gap. If a test passes "H1" where the file has "H1  ", no record equals the header, every record goes back to out, and the file is written again with the same records. A test that expects a sound load would then pass without having swapped anything. An expectation on done after the loop catches this, and quoting the header in the message makes missing blanks visible. The replacement file needs its own check. If it yields no records apart from those that begin with "XX", the old array is dropped and nothing takes its place, although the caller asked for a replacement. Comparing the size of out before and after the inner loop shows that. An empty with argument still means plain removal and must stay silent.

For the framing I decode a length in two places, before and after the text, so the byte arithmetic moves into a small local function together with its remark about negative chars. The order of the conditions matters. A record needs at least 8 bytes for its two lengths, then the text has to fit into what is left, and only then is it safe to read the second length. Subtracting 8 from the bytes left, after testing that there are at least 8, keeps the comparison free of wrap-around.

After a framing fault I stop and return the records found before it. I could carry on as the present code does, but once one length is wrong, the position of the next record is a guess. This is a difference a caller could notice, though only on a file that now fails the test anyway. An empty file still gives an empty list without a complaint, because it has no record to be wrong.

ha_file checks err after the writing and then throws away the status of services::fio::close. The file layer collects written records and reports a refused write at the latest by the flush or the close, so a full disk can show up there and nowhere earlier. Expecting 0 from the close covers both ints_file and strings_file. The order of close and krunit stays as it is.

I use non-fatal failures throughout, in line with the EXPECT_EQ already in ha_file. Fatal assertions do not fit in records_of and ha_file, because these functions return values. Throwing would end the test at the helper and hide what follows. Returning a status would change signatures that tests in several directories already use, and each caller would have to remember to look at it.

Existing callers split Auxiliary files and swap "H1  " on a sets file, so they should meet none of these failures, probably including the damaged-table tests, which need their header to be present to damage anything. A test of the helpers could use the non-fatal failure macros of gtest-spi.h to pin the cut record, two unequal lengths, a missing header and a replacement file without arrays. It should also confirm that removal with an empty with argument reports nothing.

@@ -4,7 +4,9 @@
  * on into the counts, fxaxf and the table stores. Those stores and the unit table are shared by
  * the whole process, so a test that loads twice calls restart_run in between. A second group of
  * helpers takes files apart into records and joins them again, so that a test can damage one
- * record or swap one array before loading.
+ * record or swap one array before loading. These file helpers fail the running test when they
+ * cannot do what it asked, for the test would otherwise go on with a file other than the one it
+ * meant to make.
  */
 #include "ax_fixture.h"
 #include "cm_store.h"
@@ -227,18 +229,35 @@
   return L;
 }
 
+namespace {
+
+// The 4-byte length at p, low byte first. The caller makes sure that the four bytes are there.
+std::uint32_t length_at(const std::string& b, std::size_t p) {
+  // The cast to uint8_t comes first because a plain char of 128 or more may be negative and
+  // would spread its sign over the higher bytes.
+  return std::uint32_t(std::uint8_t(b[p])) | std::uint32_t(std::uint8_t(b[p + 1])) << 8 |
+         std::uint32_t(std::uint8_t(b[p + 2])) << 16 | std::uint32_t(std::uint8_t(b[p + 3])) << 24;
+}
+
+}  // namespace
+
 // A record is a 4-byte length, low byte first, then the bytes, then the length again. "XSVN" takes
-// 12 bytes: length at 0, text at 4, length at 8, and the next record starts at 12. The second
-// length is stepped over without being compared.
+// 12 bytes: length at 0, text at 4, length at 8, and the next record starts at 12. A record that
+// is cut short or whose two lengths differ fails the test, and only the records before it are
+// returned, since the place of the next one is then unknown.
 std::vector<std::string> records_of(const std::string& path) {
   const std::string b = krtest::read_file(path);
   std::vector<std::string> out;
   std::size_t p = 0;
-  while (p + 4 <= b.size()) {
-    // The cast to uint8_t comes first because a plain char of 128 or more may be negative and
-    // would spread its sign over the higher bytes.
-    const std::uint32_t n = std::uint32_t(std::uint8_t(b[p])) | std::uint32_t(std::uint8_t(b[p + 1])) << 8 |
-                            std::uint32_t(std::uint8_t(b[p + 2])) << 16 | std::uint32_t(std::uint8_t(b[p + 3])) << 24;
+  while (p < b.size()) {
+    const std::size_t left = b.size() - p;
+    const std::size_t n = left < 8 ? 0 : length_at(b, p);
+    // The second length is read only once the text is known to end early enough for it.
+    if (left < 8 || n > left - 8 || length_at(b, p + 4 + n) != n) {
+      ADD_FAILURE() << path << ": record " << out.size() + 1 << " at byte " << p
+                    << " does not stand whole between two equal lengths";
+      break;
+    }
     out.push_back(b.substr(p + 4, n));
     p += 8 + n;
   }
@@ -263,12 +282,17 @@
     // Only the first match is replaced; a later array with the same header stays.
     if (r == header && !done) {
       dropping = done = true;
-      if (!with.empty())
+      if (!with.empty()) {
+        const std::size_t before = out.size();
         for (const auto& w : records_of(with))
           if (w.substr(0, 2) != "XX") out.push_back(w);
+        EXPECT_GT(out.size(), before) << with << ": no array to take the place of \"" << header << "\"";
+      }
     }
     if (!dropping) out.push_back(r);
   }
+  // Without a match the file keeps all its records, and the test would load it unchanged.
+  EXPECT_TRUE(done) << path << ": no header record \"" << header << "\"";
   write_records(path, out);
 }
 
@@ -285,7 +309,8 @@
   EXPECT_EQ(err, "") << out;
   // The file is closed before its unit number is given back, so the number is not handed out while
   // still connected.
-  services::fio::close(unit);
+  // Written records are collected first, so a refused write may show only in the close's status.
+  EXPECT_EQ(services::fio::close(unit), 0) << name;
   services::krunit("end", unit, err);
   return name;
 }
